The docs picture program draws one blocked guest per branch, whichever suitable one it finds first. The console knows five kinds of block, numbered 1 to 5, and the docs have to explain each of them, but there is no way to get a picture per kind. Please add a `--kinds` switch that also draws one suitable blocked guest for every kind the branch has, as `blocked_guest_kindK` at the usual sizes. A kind without such a guest should be named on stderr and skipped, without failing the run. Without the switch, the pictures and exit codes stay as they are.

The program draws a single picture of a blocked guest. `blockedGuestToShow` walks `main.spielerdata()` and accepts a guest whose block reason has at least 3 characters, whose status has a readable kind other than 0, and whose block is in force today. It returns the first such guest with a picture file, or otherwise the first such guest without one. The kind is compared only with 0, so which of the five kinds ends up in `blocked_guest` depends purely on the order of the guest list and on which guests have a picture file.

That is too little for docs that explain blocks. `BlockKind` distinguishes a ban for one branch, a ban for all branches, self-exclusion, exclusion by a third party and a play pause, numbered 1 to 5. To show a particular kind today, someone has to find a branch where a guest of that kind happens to win the selection, then rename the files by hand. The information needed to choose properly is already read in the loop; it is simply reduced to zero or non-zero.

I put this behind a `--kinds` switch instead of always drawing the extra pictures. A plain run has a known set of output files, and up to five further pictures at four sizes each would make it slower and fill the folder for anyone who only wants the three standard views. The switch takes no value. A list of kinds to draw would need parsing and rules for bad input, and it gains little, because a surplus picture can just be left unused.

For the selection I extend `blockedGuestToShow` with an optional wanted kind and do not write a second search. The requirements on the reason, the block being in force and the preference for a guest with a picture should be identical for the general picture and the per-kind ones, and two copies of those rules would drift apart. The parameter is a `std::optional<int>` that defaults to empty, because `readableKind` also yields an int. Empty means any kind, which is exactly what the existing call needs.

Inside the loop the kind now gets a name, and its test moves behind the one for `isBlockInForce`. The tests only read the record, so their order does not affect which guests pass. The rejection of kind 0 has to stay even though `isBlockInForce` already refuses unblocked guests: that function treats a status it cannot read as a block, and `value_or(0)` is what keeps such a record out of the docs. With a wanted kind, a guest must in addition carry exactly that number.

The second piece is opening the guest. At the moment this sits inline in `main`: it finds the guest by index number, looks up its display text in the block list, chooses that entry, picks the right line from the result list when the search finds several guests, and finally compares the index field of the form with the one expected. Every per-kind picture needs the same steps, so I move them into a helper, `openFromBlockList`, which returns whether the form shows the requested guest. An empty index and a failed opening both keep exit code 3.

The step for several matches matters more once several guests are opened in one run. Two guests can share name, birth date and town, and then their block list entries read the same. Going through `resultEntryIndex` picks the one with the right index number, and the final comparison catches the case where none was picked. That comparison also covers the form still holding the guest of the previous picture: if opening the next one silently does nothing, the old index number is found and the program ends with 3 and does not save a wrong picture under a kind's name.

Take a branch where two guests qualify, neither with a picture file: index 1001 with status `05.01.2024;B1;1;-`, and after it in the list index 1002 with status `06.01.2024;B1;3;-`, both with a reason such as `Hausverbot`. The present lines return 1001, save `blocked_guest` and return 0. Guest 1002 passes every test too, but `withoutPicture` is already set by then, so no option on the command line brings it into a picture.

With the new lines and `--kinds`, the same branch first gives the same `blocked_guest` of 1001. The loop then finds 1001 for kind 1 and saves `blocked_guest_kind1`, and finds 1002 for kind 3 and saves `blocked_guest_kind3`. For kinds 2, 4 and 5 the selection is empty, so stderr gets lines such as `no guest to show for block kind 2`, and the program still returns 0. If the status of 1002 ended in `31.12.2023` instead of `-`, its block would have expired and kind 3 would be reported as missing as well.

A missing kind is deliberately no error. Few branches are likely to have all five kinds in force at once, and a non-zero exit would make a useful run look broken. Staying silent would be worse, though: a picture from an earlier run may still lie in the output folder, and nobody would notice that it was not redrawn. One line per missing kind is enough to see that. A branch without any suitable blocked guest still ends with 3 before the loop, as it does without the switch.

One assumption remains to be checked in a real run. The per-kind guests are chosen while another guest is already open, so the block list model must still hold its entries after a guest was loaded from it. It probably does, since the list belongs to the branch and not to the open guest, and an operator would expect to click one entry after another. If the model were emptied, the entry would not be found and the comparison of index numbers would very likely end the run with 3, so the mistake would show.

This is a program for making pictures, so the check is mostly to run it against a branch with known blocks. Without the switch, the set of files has to be the same as before. With it, each `blocked_guest_kindK` should show a guest whose status carries the number K, a guest with a picture should win over an earlier one of the same kind without, and the kinds named on stderr together with those drawn should add up to 1 to 5. The usage comment at the top describes the switch and the new names, so that it stays a complete account of the output.

@@ -1,12 +1,15 @@
 // Draws the main window into PNG files for the docs:
 //   korvalo_grab_console --base URL --account ID --folder NAME --out DIR [--row N]
-//                        [--pictures DIR]
+//                        [--pictures DIR] [--kinds]
 // Each picture at 1366x768 (NAME.png), 1920x1080 (NAME_1920.png), and at the small
 // sizes 1280x720 (NAME_1280.png) and 1024x600 (NAME_1024.png):
 //   main_window    the branch in row N just chosen,
 //   block_list     its block list shown,
 //   blocked_guest  a blocked guest of it loaded (one with a block reason, and with a
 //                  picture in the --pictures folder when there is one).
+// With --kinds also, for every block kind K from 1 to 5:
+//   blocked_guest_kindK  a guest blocked with that kind loaded, chosen the same way;
+//                  a kind the branch has no such guest of is named on stderr and skipped.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -27,21 +30,29 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace korvalo;
 
 namespace {
 
 // The index number of a guest of the loaded branch whose block is in force, with a
-// reason; one with a picture when there is one.
-QString blockedGuestToShow(const MainWindow& main, const QString& pictures, const QDate& today) {
+// reason, and of the wanted block kind when one is given; one with a picture when
+// there is one. Empty when the branch has no such guest.
+QString blockedGuestToShow(const MainWindow& main, const QString& pictures, const QDate& today,
+                           std::optional<int> wantedKind = std::nullopt) {
     QString withoutPicture;
     for (const DecodedGuest& guest : main.spielerdata()) {
         const std::optional<GuestRecord> record = guest.record();
         if (!record || (*record)[FieldBlockReason].size() < 3 ||
-            RecordStatus::parse((*record)[FieldStatus]).readableKind().value_or(0) == 0 ||
             !isBlockInForce((*record)[FieldStatus], today))
+            continue;
+        // A status the console cannot read counts as a block in force, but is none to show.
+        const int kind = RecordStatus::parse((*record)[FieldStatus]).readableKind().value_or(0);
+        if (kind == 0 || (wantedKind && kind != *wantedKind))
             continue;
         const QString index = (*record)[FieldIndex];
         if (!pictures.isEmpty() && QFileInfo::exists(pictures + u'/' + index + QStringLiteral(".jpg")))
@@ -52,6 +63,24 @@
     return withoutPicture;
 }
 
+// Opens the guest with that index number from the block list, as the operator does it.
+// False when the record form does not show this guest afterwards.
+bool openFromBlockList(MainWindow& main, const QString& index) {
+    const auto guest = std::find_if(main.spielerdata().cbegin(), main.spielerdata().cend(),
+                                    [&](const DecodedGuest& g) { return g.index() == index; });
+    const qsizetype blockRow = main.ui().sperrlistModel->stringList().indexOf(
+        guest == main.spielerdata().cend() ? QString() : displayText(*guest));
+    main.chooseBlockListEntry(int(blockRow));
+    if (main.lastSearchOutcome() == SearchOutcome::Several) {
+        const QStringList entries = main.ui().ergebnisseModel->entries();
+        for (qsizetype r = 0; r < entries.size(); ++r) {
+            if (resultEntryIndex(entries.at(r)) == index)
+                main.chooseResult(int(r));
+        }
+    }
+    return main.ui().datarecord[FieldIndex]->text() == index;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +89,9 @@
     const test::GrabOptions options;
     const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("guest picture folder"),
                                       QStringLiteral("DIR"));
-    options.addTo(parser, {pictures});
+    const QCommandLineOption kinds(QStringLiteral("kinds"),
+                                   QStringLiteral("also a blocked guest of every block kind"));
+    options.addTo(parser, {pictures, kinds});
     parser.process(app);
 
     SystemClock clock;
@@ -89,25 +120,24 @@
     if (!shoot(QStringLiteral("block_list")))
         return 2;
 
-    // The guest is opened from the block list, as the operator does it.
     const QString index = blockedGuestToShow(main, pictureFolder, clock.today());
-    if (index.isEmpty())
-        return 3;
-    const auto guest = std::find_if(main.spielerdata().cbegin(), main.spielerdata().cend(),
-                                    [&](const DecodedGuest& g) { return g.index() == index; });
-    const qsizetype blockRow = main.ui().sperrlistModel->stringList().indexOf(
-        guest == main.spielerdata().cend() ? QString() : displayText(*guest));
-    main.chooseBlockListEntry(int(blockRow));
-    if (main.lastSearchOutcome() == SearchOutcome::Several) {
-        const QStringList entries = main.ui().ergebnisseModel->entries();
-        for (qsizetype r = 0; r < entries.size(); ++r) {
-            if (resultEntryIndex(entries.at(r)) == index)
-                main.chooseResult(int(r));
-        }
-    }
-    if (main.ui().datarecord[FieldIndex]->text() != index)
+    if (index.isEmpty() || !openFromBlockList(main, index))
         return 3;
     if (!shoot(QStringLiteral("blocked_guest")))
         return 2;
+    if (!parser.isSet(kinds))
+        return 0;
+
+    for (int kind = int(BlockKind::HouseBanBranch); kind <= int(BlockKind::PlayPause); ++kind) {
+        const QString ofKind = blockedGuestToShow(main, pictureFolder, clock.today(), kind);
+        if (ofKind.isEmpty()) {
+            QTextStream(stderr) << "no guest to show for block kind " << kind << '\n';
+            continue;
+        }
+        if (!openFromBlockList(main, ofKind))
+            return 3;
+        if (!shoot(QStringLiteral("blocked_guest_kind%1").arg(kind)))
+            return 2;
+    }
     return 0;
 }
